A request can outlast its total time limit while the system's proxy settings are being looked up. The lookup gets the whole connect limit even when less of the total limit is left, either because the total limit is the shorter one or because earlier redirect hops have used most of it. If the lookup never answers, the request also fails as a proxy failure, although its total time ran out first. The lookup should end when the total limit does, and the request should then fail as timed out. Requests without a total limit should behave as they do today.

The present `send_once` takes `hop_started`, then asks `shared->proxies.choose` for a proxy with the deadline `hop_started + settings.connect_timeout`. It works out the total limit only after that call has returned, by subtracting the time since `started`. The comment above the lookup says that it takes from the same time limits as the connection, but only the connect limit bounds the wait. The total limit is merely checked once the wait is over, so it cannot shorten it.

There are two ways to run into this. One is a request whose total limit, its own `limits.total_timeout` or the client's, is shorter than the client's connect limit. The other is a redirect: `started` is the start of the first hop, so a late hop may have very little of the total left and still grant its lookup a full connect limit. The default settings allow 8000 ms for connecting and 60000 ms in total, so the second case does not need unusual settings, only slow earlier hops.

Take a connect limit of 8000 ms, a request with a total limit of 2000 ms, and a resolver that never answers. Today `choose` gets a deadline 8000 ms away, fails there, and `if (!proxy) return Failure::proxy;` returns before the total limit is looked at. The caller waits four times its limit and is told the wrong cause. With the new lines, `lookup_limit` is the smaller of 8000 and 2000, so the wait ends at 2000 ms and the result is `Failure::timed_out`.

Now take the default limits and a hop that begins 59500 ms after the first one started, whose lookup answers after 3000 ms. Today the answer is accepted, `total_left` comes out as -2500, and the request fails with `Failure::timed_out` at about 62500 ms. With the new lines the lookup gets 500 ms and the same failure arrives at about 60000 ms. This case also settles the failure kind. If I shortened the deadline and kept returning `Failure::proxy`, a request that reports a time-out today would start to report a proxy failure.

Not every failed lookup is a time-out, though. `choose` may fail early, for instance when the lookup cannot be started, and that must stay `Failure::proxy`. So I report `timed_out` only if the total limit left the lookup less than the connect limit and has really run out by the time `choose` returns. When the two limits are equal on a first hop, `lookup_limit` is not below `connect_timeout`, so a silent resolver still gives `Failure::proxy`, as it does now.

The same total limit is now needed before the lookup, after a failed lookup and after a successful one. Repeating the zero test and the subtraction three times invites mistakes, so I put them into a small class, `TotalLimit`, that holds the limit and its starting point. `Client::send` creates it once before the loop and passes it to every hop in place of `started`. The choice between the request's limit and the client's moves there too, with the same `value_or`. I considered computing an absolute deadline as `started` plus the total limit, but a very large limit could overflow the clock's finer unit. Working with what is left in milliseconds avoids that, because only the smaller of the two waits is added to a time point.

Rounding deserves care, since the lookup ends right at the boundary. `elapsed` truncates to whole milliseconds, so `left` never comes out below the true remainder. Both the remainder and the deadline are computed from the same `hop_started`, so a lookup that waits for its shortened deadline ends no earlier than the total limit itself. `ran_out` is then true at that point. Reading the clock a second time for the remainder could miss the boundary by a fraction of a millisecond and report the wrong kind.

A limit of zero still means none. In that case `ran_out` is false, `shorten` returns the connect limit unchanged, and `total_left` is 0 as before. The updater's download passes limits it calls `no_total_limit`, so this path is in real use. A negative limit given for one request still fails with `timed_out`, now before a lookup is started. A hop that begins with nothing left fails the same way.

After a successful lookup the values are what they were: `connect_left` is the connect limit less the time the lookup took, with a minimum of 1, and `total_left` is positive whenever a limit is set. Both now use the single reading `looked_up`, so they describe the same moment. The code further down that hands these numbers to libcurl probably needs no change, because their names, types and meaning are kept.

A test should use a resolver that never answers and a total limit well below the connect limit, then check for `Failure::timed_out` and an elapsed time close to the total limit. A second should reverse the two limits and expect `Failure::proxy` at the connect limit. A third should pass a total limit of zero and expect the same `Failure::proxy`. A redirect whose first answer uses up most of the total limit would cover the later hop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -70,6 +71,32 @@
   }
   return scheme;
 }
+
+std::chrono::milliseconds elapsed(MonotonicClock::time_point from, MonotonicClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// The total time limit of one request, counted from the start of its first hop and shared by all its
+// hops. A limit of zero means none at all.
+class TotalLimit {
+ public:
+  explicit TotalLimit(std::chrono::milliseconds limit) : limit_(limit), started_(MonotonicClock::now()) {}
+
+  bool is_set() const { return limit_.count() != 0; }
+  // What is left at `now` of a limit that is set; zero or less once it has run out.
+  std::chrono::milliseconds left(MonotonicClock::time_point now) const {
+    return limit_ - elapsed(started_, now);
+  }
+  bool ran_out(MonotonicClock::time_point now) const { return is_set() && left(now).count() <= 0; }
+  // `wait`, or what is left at `now` when that is shorter.
+  std::chrono::milliseconds shorten(std::chrono::milliseconds wait, MonotonicClock::time_point now) const {
+    return is_set() ? std::min(wait, left(now)) : wait;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  MonotonicClock::time_point started_;
+};
 
 HttpResult<detail::SlistPtr> header_list(const Headers& defaults, const Headers& own) {
   detail::SlistPtr list;
@@ -133,31 +160,31 @@
 
 using TransferPtr = std::unique_ptr<Response::Transfer>;
 
-// One request to `url` on a connection of its own, up to its answer head. The total limit counts from
-// `started`, the start of the first hop.
+// One request to `url` on a connection of its own, up to its answer head. `total` is the limit that
+// this hop shares with the hops before it.
 HttpResult<TransferPtr> send_once(const std::shared_ptr<const Client::Shared>& shared, const Request& request,
                                   const std::string& url, const RequestLimits& limits,
-                                  MonotonicClock::time_point started) {
+                                  const TotalLimit& total) {
   const ClientSettings& settings = shared->settings;
   const std::string scheme = scheme_of(url);
   if (scheme != "https" && (settings.https_only || scheme != "http")) return Failure::not_https;
 
-  // Looking up the system's proxy is part of making the connection: it takes from the same time limits.
+  // Looking up the system's proxy is part of making the connection: it takes from the same time limits,
+  // and ends at whichever of them runs out first.
   const auto hop_started = MonotonicClock::now();
-  auto proxy = shared->proxies.choose(url, hop_started + settings.connect_timeout);
-  if (!proxy) return Failure::proxy;
-  const auto since = [](MonotonicClock::time_point from) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - from);
-  };
-  const auto connect_left =
-      std::max<long>(1, static_cast<long>((settings.connect_timeout - since(hop_started)).count()));
-  // A total limit of zero given for this request means none at all.
-  const auto total = limits.total_timeout.value_or(settings.total_timeout);
-  long total_left = 0;
-  if (total.count() != 0) {
-    total_left = static_cast<long>((total - since(started)).count());
-    if (total_left <= 0) return Failure::timed_out;
-  }
+  if (total.ran_out(hop_started)) return Failure::timed_out;
+  const auto lookup_limit = total.shorten(settings.connect_timeout, hop_started);
+  auto proxy = shared->proxies.choose(url, hop_started + lookup_limit);
+  const auto looked_up = MonotonicClock::now();
+  if (!proxy) {
+    // A lookup that the total limit cut short is a time-out, not a fault of the proxy settings.
+    const bool cut_short = lookup_limit < settings.connect_timeout && total.ran_out(looked_up);
+    return cut_short ? Failure::timed_out : Failure::proxy;
+  }
+  if (total.ran_out(looked_up)) return Failure::timed_out;
+  const auto connect_left = std::max<long>(
+      1, static_cast<long>((settings.connect_timeout - elapsed(hop_started, looked_up)).count()));
+  const long total_left = total.is_set() ? static_cast<long>(total.left(looked_up).count()) : 0;
 
   auto transfer = std::make_unique<Response::Transfer>();
   Response::Transfer& t = *transfer;
@@ -254,10 +281,10 @@
   if (auto share = share_of(*shared_); !share) return share.error();
   const bool follows =
       shared_->settings.follow_redirects && (request.method == "GET" || request.method == "HEAD");
-  const auto started = MonotonicClock::now();
+  const TotalLimit total(limits.total_timeout.value_or(shared_->settings.total_timeout));
   std::vector<std::string> asked{request.url};
   for (;;) {
-    auto answer = send_once(shared_, request, asked.back(), limits, started);
+    auto answer = send_once(shared_, request, asked.back(), limits, total);
     if (!answer) return answer.error();
     const Response::Transfer& head = **answer;
     if (!follows || !is_followed_status(head.status) || !head.framing.location) {
